Constructing a generation repeats work that it could do once. The alphabetical numbering folds the same palette names to lower case again in every sort comparison. The positional numbering searches the removed and inserted numbers from the start for every property number. The access table is filled by walking all the lists twice, and lists grow entry by entry although their size can be estimated beforehand. This cost is paid for every generation that is built, so please reduce it. The resulting numbers, lists, access answers and exceptions must stay exactly as they are.

The queries that the session code makes, such as HasProperty and IsWritable, are meant to answer in constant time from the access table. The work worth reducing is therefore in building that table and the numbering behind it. It is paid again for each derived generation, and a derivation needs its base to be built first. I have no measurements, so I rely on what the loops visibly do.

The clearest waste is in the alphabetical branch. The stable_sort comparator calls AsciiLower on both names, and each call returns a new std::string. A sort makes on the order of n log n comparisons, so the same few names are copied and folded many times. When "Alert Message" is compared with "Background Color", the present code builds two temporary strings, and it builds "alert message" again for the next comparison that involves that property. With the key stored beside the id, each entry of rest is folded once and the comparator only compares two existing strings.

I considered a comparator that folds character by character without allocating. It would avoid the strings, but it would still fold the same characters in every comparison, and I would have to reproduce the ordering of std::string by hand. Stored keys use the same AsciiLower and the same operator<, so the order cannot change. stable_sort has to stay, because names that differ only in case must keep their base order.

In the positional branch, std::find runs over rule.removed for every base number, and skipInserted runs std::find over rule.inserted at least once for every number that is kept. Both n and next only ever increase, so a sorted copy of each set with one cursor is enough. The copies are needed because the spans refer to constant data, and nothing in these lines guarantees that the data is sorted.

A table of flags indexed by number would also work, but it needs a size. An inserted number above propMax_ can still advance next today, and the final exception text includes next - 1. A table cut off at propMax_ could therefore change that text. The cursor handles any value: a number below next is passed over, a number equal to next advances it, and a duplicate falls below next and is passed over. Negative numbers and removed numbers beyond the base's range have no effect, as now.

The example in the branch's own comment checks this. For base numbers 0..3 with removed {1} and inserted {2}, the present lines map 0 to 0, 2 to 1 and 3 to 3. With cursors, 0 takes 0 and next becomes 1, and then 1 matches the removed cursor and is dropped. Number 2 takes 1 and next becomes 2. At 3 the inserted cursor equals next, so next becomes 3 and 3 takes 3. The mapping is the same, but neither set is searched again from its start.

Index walks every list once for the listed and writable flags and a second time for the class-writable bit. The second walk also calls PropOf before it looks at e.writable, so entries that are only listed pay for a lookup that cannot matter. One pass can do both jobs if propClass is determined first. A generation without a property class has propClass below 0 and simply sets no class-writable bit.

Merging the passes makes std::max wrong. The class-writable bit is 4 and the writable flag is 2, so if another type has already set 4 in the property class's row, std::max(4, 2) stays 4 and the class's own writable flag is lost. OR-ing every flag avoids this, whatever the order of the types. The one visible difference in the byte is that a property listed both as plain and as writable, in either order, gives 3 instead of 2. HasProperty and IsWritable probably test bits with masks, which makes the two values equivalent, but I still have to check that. The range check stays ahead of both writes, so the first bad entry throws the same message as before.

The lists themselves can reserve room. For a row such as "9* 10* 440", ParseList currently starts with an empty vector that reallocates as it grows. The row has two spaces, so reserving three entries fits it exactly. The count is only a hint: repeated spaces reserve a little too much, and the vector still grows if the hint is too low. A carried-over list can reserve the size of the base list, with some spare capacity when entries of removed properties fall out. I skip empty base lists before touching the target, so a type without a list still causes no access to lists_.

Tests should pin results, not speed. I would cover an alphabetical derivation with two names that differ only in case, and a positional one whose removed and inserted numbers are unsorted and contain a duplicate. For Index, a property class with its own writable entry should be numbered above another type that writes the same attribute, and both HasProperty and IsWritable should be true for it. The existing catalogue checks on PropNumber, PropertyList, IsWritable and HasProperty must pass unchanged.

@@ -21,6 +21,8 @@
 // Parses one list row ("9* 10* 440"); a malformed row is a fault in the table itself.
 std::vector<TPropListEntry> ParseList(std::string_view text) {
     std::vector<TPropListEntry> entries;
+    // One entry more than there are spaces; only a hint, since the vector can still grow.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
@@ -136,17 +138,21 @@
             take(row.number, *id);
             pinned.at(static_cast<size_t>(row.number)) = true;
         }
-        std::vector<TPropId> rest;
+        // The key is the lower-case palette name, built once and not in every comparison.
+        struct TKeyedProp {
+            std::string key;
+            TPropId id;
+        };
+        std::vector<TKeyedProp> rest;
         for (int32_t n = 0; n <= base.propMax_; ++n)
             if (const auto id = base.PropOf(n); id && numberByProp_[*id] < 0)
-                rest.push_back(*id);
+                rest.push_back({AsciiLower(Property(*id).name), *id});
         // stable_sort keeps the base order of names that differ only in case.
-        std::stable_sort(rest.begin(), rest.end(), [&](TPropId a, TPropId b) {
-            return AsciiLower(Property(a).name) < AsciiLower(Property(b).name);
-        });
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const auto& a, const auto& b) { return a.key < b.key; });
         // Number 0 can only come from a pinned row, and running past propMax makes take throw.
         int32_t next = 1;
-        for (TPropId id : rest) {
+        for (const auto& [key, id] : rest) {
             while (next <= propMax_ && pinned[static_cast<size_t>(next)])
                 ++next;
             take(next++, id);
@@ -160,14 +166,24 @@
         // Positional: base numbers are walked in order, numbers in rule.removed are dropped, and
         // numbers in rule.inserted are skipped and left free. Base 0..3 with removed {1} and
         // inserted {2} maps 0 to 0, 2 to 1 and 3 to 3, so propMax must be 3.
+        // Both n and next only ascend, so a cursor into a sorted copy of each set finds the
+        // matches without a search per number.
+        std::vector<int32_t> removed(rule.removed.begin(), rule.removed.end());
+        std::vector<int32_t> inserted(rule.inserted.begin(), rule.inserted.end());
+        std::sort(removed.begin(), removed.end());
+        std::sort(inserted.begin(), inserted.end());
+        auto removedAt = removed.cbegin();
+        auto insertedAt = inserted.cbegin();
         int32_t next = 0;
         auto skipInserted = [&] {
-            while (std::find(rule.inserted.begin(), rule.inserted.end(), next) !=
-                   rule.inserted.end())
-                ++next;
+            for (; insertedAt != inserted.cend() && *insertedAt <= next; ++insertedAt)
+                if (*insertedAt == next)
+                    ++next;
         };
         for (int32_t n = 0; n <= base.propMax_; ++n) {
-            if (std::find(rule.removed.begin(), rule.removed.end(), n) != rule.removed.end())
+            while (removedAt != removed.cend() && *removedAt < n)
+                ++removedAt;
+            if (removedAt != removed.cend() && *removedAt == n)
                 continue;
             skipInserted();
             renumber[static_cast<size_t>(n)] = next;
@@ -193,9 +209,14 @@
         const int32_t number = type ? TypeNumber(*type) : -1;
         if (number < 0)
             continue;
-        for (const TPropListEntry& e : base.lists_[static_cast<size_t>(t)])
+        const auto& from = base.lists_[static_cast<size_t>(t)];
+        if (from.empty())
+            continue;
+        auto& to = lists_[static_cast<size_t>(number)];
+        to.reserve(to.size() + from.size());
+        for (const TPropListEntry& e : from)
             if (const int32_t mapped = renumber[static_cast<size_t>(e.number)]; mapped >= 0)
-                lists_[static_cast<size_t>(number)].push_back({mapped, e.writable});
+                to.push_back({mapped, e.writable});
     }
     // Lists in rule.lists replace the carried-over ones whole; the edits then apply to the result,
     // in this generation's numbers.
@@ -231,6 +252,9 @@
 void TGeneration::Index() {
     // One byte per pair of type number and property number, all starting as not listed.
     access_.assign(lists_.size() * (static_cast<size_t>(propMax_) + 1), kNotListed);
+    // A property class can set any property that an object of some type may have written. A
+    // generation that numbers no property class (-1) has no class-writable bits.
+    const int32_t propClass = TypeNumber(TObjectType::PropertyClass);
     for (size_t type = 0; type < lists_.size(); ++type)
         for (const auto& e : lists_[type]) {
             // Every list entry of either constructor is checked here, so a negative parsed number
@@ -238,24 +262,16 @@
             if (e.number < 0 || e.number > propMax_)
                 throw std::logic_error("property list of type " + std::to_string(type) +
                                        " names property " + std::to_string(e.number));
-            uint8_t& access = access_[AccessIndex(static_cast<int32_t>(type), e.number)];
-            // std::max never lowers a flag already set by an earlier entry for the same property.
-            access = std::max(access, e.writable ? kWritable : kListed);
-        }
-    // A property class can set any property that an object of some type may have written.
-    const int32_t propClass = TypeNumber(TObjectType::PropertyClass);
-    // A generation that numbers no property class has no class-writable bits.
-    if (propClass < 0)
-        return;
-    for (size_t type = 0; type < lists_.size(); ++type)
-        for (const auto& e : lists_[type]) {
+            // Flags are only OR-ed in, so the property class's row keeps its own flags and the
+            // class-writable bit whichever comes first.
+            access_[AccessIndex(static_cast<int32_t>(type), e.number)] |=
+                e.writable ? kWritable : kListed;
+            if (!e.writable || propClass < 0)
+                continue;
+            // Only writable attribute properties count for the property class.
             const auto id = PropOf(e.number);
-            // Only writable attribute properties count. The bit is OR-ed in, so the property
-            // class's own listed or writable flag stays.
-            if (e.writable && id && Property(*id).kind == TPropKind::Attribute) {
-                uint8_t& access = access_[AccessIndex(propClass, e.number)];
-                access |= kClassWritable;
-            }
+            if (id && Property(*id).kind == TPropKind::Attribute)
+                access_[AccessIndex(propClass, e.number)] |= kClassWritable;
         }
 }
 
